The LoggedReading test can pass its read-back check without reading anything back. The conversion counts text that is not a number as 0, so for values at or near zero a broken reading looks correct. The single-point check also passes for a reading with no point. Both checks should fail in those situations, because the replay depends on logged readings being real numbers.

The table loop compares each reading with its expected text and then checks it independently: exactly one point, and a number that reads back to the original within half of the last digit. These extra checks matter because they also test the expected text itself. If the same mistake stood in LoggedReading and in the table, the text comparison would agree with it, and only the later checks could object. Two of them cannot object when they should.

The first is the read-back. ReadBack goes through ConvertReading, whose contract is that a reading that is not a number counts as 0. For a large value that is harmless, since 0 lies far from the expected number. For a value at or near zero it hides the failure. Take milli 0.0 and the malformed text " O.0000", with a letter O. HalfLastDigit finds four decimals and gives 0.00005, ReadBack gives 0, and EXPECT_NEAR passes. Even milli 0.00005 is no further than that tolerance from 0. The second is the point check, which compares find('.') with rfind('.'). With no point in the text, both return npos and compare equal.

ConvertNumericReading performs the same conversion but returns nothing where ConvertReading substitutes 0, so it fits this check exactly. I make ReadBack return an optional and have the loop expect a value before it compares. With that, " O.0000" should fail as not being a number, while " 1.2346" for 1.23456 still reads back as about 1.2346, which is 0.00004 away and inside the tolerance. Tightening the tolerance for small values would not help, because an exact zero would still match the substituted 0. Parsing the text with a standard library function would detect the malformed text, but it would no longer test what the replay itself accepts.

In the loop I use a non-fatal expectation followed by continue, so one unreadable reading does not hide the results of the remaining cases, and the empty optional is never dereferenced. For the point, I add an expectation that find('.') is not npos and keep the comparison with rfind('.'). Together they mean exactly one point. The text comparison, the rule that a reading longer than seven characters ends in a point, and the tolerance all stay as they are.

The helper now carries a distinction that the table's valid readings never exercise, so it deserves a small test of its own. That test should pin down three things: the logged reading of 0.0 reads back as a present value equal to 0, " OL" reads back as nothing, and ConvertReading gives 0 for the same " OL". The last one records why the helper must not use ConvertReading: on the percent alone, the two texts are indistinguishable.

@@ -21,9 +21,13 @@
 };
 
 // The number a logged reading stands for, as the replay reads it back: a full range of 100
-// makes the percent the reading itself.
-double ReadBack(const std::string& reading) {
-    return ConvertReading(reading + "\n", "100", '.').Percent();
+// makes the percent the reading itself. Nothing for text that is not a number, which the
+// replay would count as 0 and so could pass for a reading of zero.
+std::optional<double> ReadBack(const std::string& reading) {
+    const std::optional<ConvertedReading> converted =
+        ConvertNumericReading(reading + "\n", "100", '.');
+    if (!converted) return std::nullopt;
+    return converted->Percent();
 }
 
 // Half the last digit of a logged reading: 0.5 for " 230000." and " 12345.", 0.00005 for
@@ -68,13 +72,28 @@
         const std::string reading = LoggedReading(c.value);
         EXPECT_EQ(reading, c.reading);
         if (reading.empty()) continue;
+        // Exactly one point: there is a first one, and it is also the last.
+        EXPECT_NE(reading.find('.'), std::string::npos);
         EXPECT_EQ(reading.find('.'), reading.rfind('.'));
         if (reading.size() > 7) {
             EXPECT_EQ(reading.back(), '.');
         }
-        EXPECT_NEAR(ReadBack(reading), c.value.milli,
+        const std::optional<double> readBack = ReadBack(reading);
+        EXPECT_TRUE(readBack.has_value()) << "not a number: " << reading;
+        if (!readBack) continue;
+        EXPECT_NEAR(*readBack, c.value.milli,
                     HalfLastDigit(reading) + std::fabs(c.value.milli) * 1e-7);
     }
+}
+
+// The replay's percent is 0 for both; the read-back above must still tell them apart.
+TEST(LoggedReading, ReadsBackZeroApartFromTextThatIsNotANumber) {
+    const std::optional<double> zero = ReadBack(LoggedReading(Number(0.0, "V")));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0);
+
+    EXPECT_EQ(ConvertReading(" OL\n", "100", '.').Percent(), 0.0f);
+    EXPECT_FALSE(ReadBack(" OL").has_value());
 }
 
 // The replay draws a log line only when it holds digits, separators, blanks and "-": a logged
